Closing the JPEG bit writer reports success even when the output stream took fewer bytes than it was given, so a truncated scan looks complete. Close should return the I/O error code if its own final write falls short, or if the stream's position afterwards is not where the written bytes should have left it. Bytes written and reported bit positions must stay the same.

writeStaged calls qel::streamWrite and drops what it returns, although the write slot of qel_OStream answers the number of bytes accepted. It then advances writtenBase by count and resets writePtr whether or not the stream took everything. qel_JpegBitOStream_close calls it last and returns QEL_OK unconditionally, so a full memory target or a failed file write leaves no trace in the result. The byte-order helpers of the same stream already answer 0x80000008 for a short write, and QEL_ERROR_IO is that same code, so it is the natural answer here too.

Returning the outcome from writeStaged covers only the last write. Buffers that go out during encoding are written from bitWriterDrain and bitWriterMakeRoom, which are declared void, and the record has no field to remember a failure. A new field would mean changing the header, and giving the put functions a result would burden the hot path. writtenBase already holds the offset the stream should have reached, however, so once the last buffer is out, close can compare it with qel::streamTell. An earlier loss then shows up as a difference between the two.

I keep both checks because they catch different streams. A stream whose position advances even for refused bytes would pass the comparison, but if it is still full at the end, the final write comes up short. A stream that refuses one buffer and accepts the next passes the final write, but its position lags behind writtenBase. I don't retry the refused part: the byte-order helpers treat a short count as an error, and a retry would change which bytes are written. writtenBase still advances by count rather than by the accepted bytes, because otherwise reported positions would shift after a failure and the comparison would have nothing to find.

Take writtenBase 1000 with 300 bytes staged at close, and a stream that accepts 120 of them. Today writtenBase becomes 1300 and close returns QEL_OK; with the change, 120 differs from 300 and close returns QEL_ERROR_IO. Now take a writer opened at offset 0 whose first buffer of 510 bytes is accepted only up to 200, followed by a final 40 bytes accepted in full. Today that is QEL_OK again. With the change the final write is fine, but the stream stands at 240 while writtenBase is 550, so close returns QEL_ERROR_IO.

The comparison assumes that nobody else moves the stream between open and close. A second close with nothing pending gives the position check's answer again, but if a marker has gone to the stream in between, it reports an error, so the comment on the check says so. The encoder calls close without using its result, so it behaves as before until it chooses to look. Tests should pin down both examples, QEL_OK for a stream that accepts everything, and QEL_OK for a repeated close on an untouched stream.

@@ -10,14 +10,24 @@
 
 using qel::kJpegBitOStreamBufferSize;
 
-void writeStaged(qel_JpegBitOStream* w) {
+// Answers QEL_ERROR_IO when the stream accepts fewer bytes than were staged.
+QelResult writeStaged(qel_JpegBitOStream* w) {
   const auto count = static_cast<uint32_t>(w->writePtr - w->buffer);
-  if (count == 0) return;
-  qel::streamWrite(w->stream, w->buffer, count);
+  if (count == 0) return QEL_OK;
+  const uint32_t accepted = qel::streamWrite(w->stream, w->buffer, count);
   // Advancing the base as the buffer empties leaves base plus staged bytes, and so the reported
-  // position, unchanged.
+  // position, unchanged. A short write advances it by count too, which lets checkPosition find
+  // the loss later.
   w->writtenBase += count;
   w->writePtr = w->buffer;
+  return accepted == count ? QEL_OK : QEL_ERROR_IO;
+}
+
+// Answers QEL_ERROR_IO when the stream does not stand where the bytes written since open should
+// have left it. Valid only with an empty staging buffer, and while nothing but this writer has
+// moved the stream since open.
+QelResult checkPosition(const qel_JpegBitOStream* w) {
+  return qel::streamTell(w->stream) == w->writtenBase ? QEL_OK : QEL_ERROR_IO;
 }
 
 // Sets the empty positions of the partly filled last byte to 1.
@@ -92,6 +102,9 @@
   if (writer->stream == nullptr) return QEL_OK;
   pad(writer);
   qel::bitWriterDrain(writer);
-  writeStaged(writer);
-  return QEL_OK;
+  QelResult code = writeStaged(writer);
+  // Puts have no result, so a short write on their way shows only in the stream's position. The
+  // last write is judged by its own count as well, for streams whose position counts refused bytes.
+  code |= checkPosition(writer);
+  return code;
 }
